The LU solutions test hides what goes wrong with a single matrix. A decomposition rejected for any reason is silently skipped, the substitution's status is ignored, and so is a refusal by LAPACK. A factor mismatch does not say which matrix, precision or element it concerns. Unexpected statuses should fail the test, and these failures should identify the matrix, so that they can be traced.

The test treats every status other than StatusOk from `decompose` alike: it executes `continue`, and the matrix counts only as tried. That is right for a matrix that is singular to working accuracy, but wrong for StatusBadStride or StatusBadSize. The strides and the order depend only on `n` and the element type, so a library that wrongly refused one order would refuse all its matrices, and the test would quietly skip them. The results of `substitute` and `theirs` are not looked at either.

The LAPACK call is the most awkward of the three. If it returns a negative info, it may not have written `exchanges`, whose entries are then probably still 0. The loop after it computes `exchanges[k] - 1`, which is -1, and the conversion to `std::size_t` turns that into a huge index for `std::swap`. With info -4, for example, the present lines swap with memory outside `theirRows`, and any crash there says nothing about LAPACK. With the check in place, the test stops before the loop and reports info -4. I accept positive values, because they only mean that a pivot is exactly zero; the factorization is still completed and the exchanges are valid, so the comparison can go on.

For the decomposition I accept two failures, StatusSingular and StatusDivisionByZero. The status header describes the first as a matrix singular to working accuracy and the second as a divisor that is zero to working accuracy, and either could fairly describe a bad pivot. Insisting on StatusSingular alone would pin down a choice that this test has no reason to make. So a status of -195 still leads to a skip, while -182, a bad stride, now fails with that number in the message. For the substitution only StatusOk will do, since its factors come from a decomposition that has just succeeded.

The present mismatch message gives only the order and the grading, for instance "order 4, graded 8". Many matrices share that pair, and the function is a template over the element type, so even the precision is missing. I prefer one SCOPED_TRACE per matrix to repeating the same text after each assertion: it covers every assertion in the rest of the loop body and carries order, grading, repeat and element size. The mismatch message itself can then name the element. For `n` = 4 and `k` = 6 it says row 1, column 2, with the trace beside it. The row is the position in pivoted order, which is how LAPACK stores its factors.

The trace formats a short string for each matrix, which should cost little at these sizes. It has to come after `e` is defined and before the decomposition, so that a refused call is traced as well. The tolerance of the factor comparison stays at `1e4 * double(unit)`, and nothing draws further random numbers, so the matrices remain the same.

@@ -58,10 +58,22 @@
                 // Strides are in bytes: e is one element, row the distance between packed rows, so
                 // every matrix and vector here is contiguous.
                 const int e = sizeof(T), row = n * e;
-                // A decomposition that fails is skipped and counts only as tried.
-                if (Functions<T>::decompose(a.data(), row, e, rows.data(), lu.data(), row, e, n) != StatusOk) continue;
+                // Goes with every failure in the rest of this pass. The seed is fixed, so these numbers
+                // find the matrix again.
+                SCOPED_TRACE(testing::Message() << "order " << n << ", graded " << graded << ", repeat " << repeat
+                                                << ", elements of " << e << " bytes");
+                // A matrix that is singular to working accuracy is skipped and counts only as tried.
+                // Any other failure finds fault with the call, not with the numbers.
+                const VormStatus decomposed =
+                    Functions<T>::decompose(a.data(), row, e, rows.data(), lu.data(), row, e, n);
+                ASSERT_TRUE(decomposed == StatusOk || decomposed == StatusSingular ||
+                            decomposed == StatusDivisionByZero)
+                    << "the decomposition returned status " << decomposed;
+                if (decomposed != StatusOk) continue;
                 ++regular;
-                Functions<T>::substitute(lu.data(), row, e, rows.data(), b.data(), e, x.data(), e, n);
+                const VormStatus substituted =
+                    Functions<T>::substitute(lu.data(), row, e, rows.data(), b.data(), e, x.data(), e, n);
+                ASSERT_EQ(substituted, StatusOk) << "the substitution failed after a regular decomposition";
                 long double size = 0, sumX = 0, error = 0;
                 // size is max |A|, and sumX below is the sum of |x|; both enter the denominator of
                 // the ratio.
@@ -87,7 +99,12 @@
                 // ..., n-1 gives the original row at each position: for n = 2 and exchanges {2,
                 // 2}, k = 0 swaps to {1, 0}, and k = 1 swaps row 1 with itself.
                 std::iota(theirRows.begin(), theirRows.end(), 0);
-                Functions<T>::theirs(LAPACK_ROW_MAJOR, n, n, theirs.data(), n, exchanges.data());
+                // A negative info means that nothing was factored: the exchanges may still be 0, which
+                // is no row. A positive one tells of a pivot that is exactly zero, and the exchanges
+                // are complete.
+                const lapack_int info =
+                    Functions<T>::theirs(LAPACK_ROW_MAJOR, n, n, theirs.data(), n, exchanges.data());
+                ASSERT_GE(info, 0) << "LAPACK's getrf did not factor the matrix";
                 for (std::size_t k = 0; k < b.size(); ++k)
                     std::swap(theirRows[k], theirRows[std::size_t(exchanges[k] - 1)]);
                 // With another row order the factors can't be compared element by element.
@@ -98,7 +115,7 @@
                 for (int k = 0; k < n * n; ++k)
                     ASSERT_NEAR(lu[std::size_t(rows[std::size_t(k / n)] * n + k % n)], theirs[std::size_t(k)],
                                 1e4 * double(unit))
-                        << "order " << n << ", graded " << graded;
+                        << "row " << k / n << ", column " << k % n << " of the factors in pivoted order";
             }
     // Prints the worst ratio and the counts, even when the expectations below pass.
     std::printf("%.2f, %d of %d regular, %d with LAPACK's rows\n", worst, regular, tried, samePivots);
